The rotary knob's position, dragging, pointer and face tests run only on a 36 x 36 knob, with points written as absolute coordinates around its centre. Width and height are equal there, so code that mixes up the two axes or relies on one fixed centre would still pass. Please extend the tests to knobs that are small, wide, tall and larger. They should also pin that a resize takes the parent background again and keeps the range and position, and that a refused size leaves the knob's geometry alone. The existing checks must stay in force.

Apart from very small sizes, which it ignores, the knob takes whatever size its panel gives it, and the header derives its centre from that size: GetCenterX is m_nWidth / 2 and GetCenterY is m_nHeight / 2. The tests hardly use this freedom. The Knob fixture accepts a single size and passes it to OnSize as both width and height, so it can only build squares. The position, click and face tests that I want to strengthen construct it with no argument, which means 36 x 36.

That choice hides a whole class of mistakes. On a 36 x 36 knob both centre coordinates are 18, so PosFromPoint could take the vertical centre from the width, or even from a fixed 18, and each row of the current table would still pass. The same holds for the pointer dot and for the drawn face. The only other accepted size among these checks is 16 x 20 in the small-size test, and there only the composed width, the radius and the vertical centre are looked at.

The table in PositionFromTheMousePoint cannot simply be run at other sizes, because its points are absolute. The row for "straight right" uses (30, 18), which is 12 pixels right of the centre of the usual knob. On a 16 x 20 knob the centre is (8, 10), so the same point lies 22 pixels right and 8 pixels below, which is a different direction, and 84 would no longer be the value to expect.

I therefore count the points from the centre. The row becomes the offset (12, 0), and a small helper on Knob turns it into client coordinates with GetCenterX and GetCenterY. On the 36 x 36 knob this gives (30, 18) again, so the existing check is preserved exactly. On the 16 x 20 knob it gives (20, 10), which is again straight right, and the expected position is again 84.

I considered writing a second table of absolute points for each size. It would repeat the same directions with different arithmetic, and a reader would have to work out the centre for every row. Offsets also match the existing descriptions, such as "straight below" or "lower right, on the end ray", which already speak in terms of the centre. One shared list of sizes then serves all the tests that loop: the usual square, a small upright one, a wide one, and a tall one with odd width and height.

Three of the new rows sit one pixel from the centre, to the right, above and to the left. They must give the same 84, 51 and 17 as the farther points on the same rays, because only the direction counts. I also add the upper left, the one diagonal missing from the table. Its angle is 135 degrees, which is 180 degrees from the lower-right end of a 270-degree sweep. That is 66.67 of 100, truncated to 66, and counting down from 100 gives 34. The same arithmetic turns 45 degrees into 16 and gives the known 84 for straight right.

PosFromPoint alone does not show that the mouse handlers use it with the right centre, so I also want a drag at each listed size. A press to the right, a move straight above and a move just left of straight below should send SB_THUMBTRACK with 84, 51 and 0, and the release should send SB_THUMBPOSITION with 0. The click test gets the same treatment, with a press 5 pixels right of the centre so that the point lies inside even the 16-pixel-wide knob. On the usual knob that point is (23, 18) instead of (30, 18), on the same ray.

For the pointer I do not want to write down exact coordinates at other sizes. They depend on how the dot's distance is derived from the radius, and guessing at that would make the test fragile. What must hold at any size is geometric. Halfway through the range the dot stands directly above the centre, and at the two ends it lies below the centre, at equal distances to the left and right and at equal height. Those relations fail if the axes are swapped or a fixed centre is used.

The face can be handled in a similar way. At each listed size the middle must be kGrey165, and the four corners must be kCyan, the key colour. For the tick marks I use one 72 x 72 knob, twice the usual size. By the radii the tests state for 36 and 16 pixels, its radius is probably 37, and the outer disc should end well inside that. Points 34 pixels from the centre along the axes, and 24 pixels along both axes on the diagonals, then fall on ticks. The point 34 pixels straight down must be kCyan, since there is no tick there.

Resizing a knob that already has a host is a case of its own. The background under the knob belongs to the parent, so pixels captured for one size are wrong for another. I want the test to move and resize the fake site's rectangle, call OnSize and paint, and then require exactly one more copy, taken for the new rectangle. A second paint at the same size must not copy again. The picture handed to the paint target must have the new width and height and show the parent's pixels in its corners.

The fake site writes as many pixels as its rectangle holds. The rectangle therefore has to change before OnSize is called, because the knob may well compose during the resize itself. I start that test from a 48 x 48 knob so that the first entry of the size list is already a real change. The range and position are set before the site is attached, so a redraw caused by SetPos cannot disturb the copy count.

The same loop checks that the range maximum of 400 and the position of 90 survive each resize. This matters to the user more than any pixel: a knob that snaps back to its default when the panel layout changes would lose a setting. Neither value equals the defaults of 100 and 50 in the header, so a reset would be noticed.

The small-size test currently shows that a refused size keeps the composed width at 36 and the radius at 19. I add the composed height, both centre coordinates and the position for (30, 18), which has to stay 84. If a refused size were stored halfway, mouse input would turn about the wrong point while the old picture was still showing. For the accepted 16 x 20 size I add the height of 20 and the horizontal centre of 8, which complete the pair already checked.

When a looped check fails, the message has to say which size it was, so each loop carries a SCOPED_TRACE with the width and height. FaceGeometry keeps its absolute coordinates, because they document the usual knob pixel by pixel; only its lookup goes through the shared fixture. All of this stays within the test code and relies on public members of CRotaryCtl, so no header has to change.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// A 36 x 36 knob (centre 18, 18; radius 19) on a recording panel, id 128.
+// The usual square, a small upright knob, a wide one, and a tall one with odd
+// width and height.
+constexpr CSize kSizes[] = {{36, 36}, {16, 20}, {60, 24}, {25, 71}};
+
+// A knob on a recording panel, id 128; 36 x 36 (centre 18, 18; radius 19)
+// unless the test asks for another size.
 struct Knob {
   CRotaryCtl k;
   CRecordingPanel panel;
-  explicit Knob(int size = 36) {
+  explicit Knob(CSize size = {36, 36}) {
     k.SetParentClient(&panel, 128);
-    k.OnSize(size, size);
+    k.OnSize(size.cx, size.cy);
     k.OnPanelPalette(TestPalette());
   }
+  // The client point dx right of and dy below the centre.
+  CPoint At(int dx, int dy) const { return {k.GetCenterX() + dx, k.GetCenterY() + dy}; }
+  int Face(CPoint pt) const { return *k.GetFace().GetPixelPtr(pt.x, pt.y); }
   int Composed(int x, int y) const { return *k.GetComposed().GetPixelPtr(x, y); }
 };
 
@@ -31,27 +39,34 @@
 
 TEST(RotaryCtl, PositionFromTheMousePoint) {
   struct {
-    int min, max, x, y, pos;
+    int min, max, dx, dy, pos;  // dx, dy: the point counted from the centre
     const char* where;
   } cases[] = {
-      {0, 100, 18, 30, 100, "straight below: angle -pi/2, past the lower-right end"},
-      {0, 100, 17, 30, 0, "just left of straight below: past the lower-left end"},
-      {0, 100, 18, 18, 84, "the centre counts as a point to the right"},
-      {0, 100, 30, 18, 84, "straight right"},
-      {0, 100, 18, 0, 51, "straight above: 49.9999999999978 truncated"},
-      {0, 400, 18, 0, 201, "straight above: 199.999999999991 truncated"},
-      {0, 100, 6, 18, 17, "straight left"},
-      {0, 100, 30, 30, 100, "lower right, on the end ray"},
-      {0, 100, 6, 30, 0, "lower left, on the end ray"},
-      {0, 100, 30, 6, 67, "upper right"},
-      {-50, 50, 18, 0, 1, "a range below zero"},
-      {0, 100, 500, -300, 71, "far outside (the mouse is captured)"},
-      {5, 5, 18, 0, 5, "an empty range"},
+      {0, 100, 0, 12, 100, "straight below: angle -pi/2, past the lower-right end"},
+      {0, 100, -1, 12, 0, "just left of straight below: past the lower-left end"},
+      {0, 100, 0, 0, 84, "the centre counts as a point to the right"},
+      {0, 100, 12, 0, 84, "straight right"},
+      {0, 100, 1, 0, 84, "straight right, next to the centre"},
+      {0, 100, 0, -18, 51, "straight above: 49.9999999999978 truncated"},
+      {0, 100, 0, -1, 51, "straight above, next to the centre"},
+      {0, 400, 0, -18, 201, "straight above: 199.999999999991 truncated"},
+      {0, 100, -12, 0, 17, "straight left"},
+      {0, 100, -1, 0, 17, "straight left, next to the centre"},
+      {0, 100, 12, 12, 100, "lower right, on the end ray"},
+      {0, 100, -12, 12, 0, "lower left, on the end ray"},
+      {0, 100, 12, -12, 67, "upper right"},
+      {0, 100, -12, -12, 34, "upper left"},
+      {-50, 50, 0, -18, 1, "a range below zero"},
+      {0, 100, 482, -318, 71, "far outside (the mouse is captured)"},
+      {5, 5, 0, -18, 5, "an empty range"},
   };
-  for (auto c : cases) {
-    Knob t;
-    t.k.SetRange(c.min, c.max);
-    EXPECT_EQ(t.k.PosFromPoint({c.x, c.y}), c.pos) << c.where;
+  for (CSize s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    for (auto c : cases) {
+      Knob t(s);
+      t.k.SetRange(c.min, c.max);
+      EXPECT_EQ(t.k.PosFromPoint(t.At(c.dx, c.dy)), c.pos) << c.where;
+    }
   }
 }
 
@@ -81,6 +96,23 @@
   t.k.OnLButtonUp({0, 0});      // not dragging: nothing more
   EXPECT_EQ(t.panel.notes.size(), 5u);
   t.k.AttachSite(nullptr);
+}
+
+TEST(RotaryCtl, DraggingTurnsAboutTheCentreAtOtherSizes) {
+  for (CSize s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    Knob t(s);
+    t.k.OnLButtonDown(t.At(5, 0));
+    t.k.OnMouseMove(t.At(0, -18));
+    t.k.OnMouseMove(t.At(-1, 12));
+    t.k.OnLButtonUp(t.At(-1, 12));
+    std::vector<CNote> want = {{'H', SB_THUMBTRACK, 84, 128},
+                               {'H', SB_THUMBTRACK, 51, 128},
+                               {'H', SB_THUMBTRACK, 0, 128},
+                               {'H', SB_THUMBPOSITION, 0, 128}};
+    EXPECT_EQ(t.panel.notes, want);
+    EXPECT_EQ(t.k.GetPos(), 0);
+  }
 }
 
 TEST(RotaryCtl, KeysAndWheelTurnWithinTheRange) {
@@ -129,11 +161,14 @@
 }
 
 TEST(RotaryCtl, AClickWithoutMovementSendsOneOfEach) {
-  Knob t;  // no site: headless
-  t.k.OnLButtonDown({30, 18});
-  t.k.OnLButtonUp({30, 18});
-  std::vector<CNote> want = {{'H', SB_THUMBTRACK, 84, 128}, {'H', SB_THUMBPOSITION, 84, 128}};
-  EXPECT_EQ(t.panel.notes, want);
+  for (CSize s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    Knob t(s);  // no site: headless
+    t.k.OnLButtonDown(t.At(5, 0));
+    t.k.OnLButtonUp(t.At(5, 0));
+    std::vector<CNote> want = {{'H', SB_THUMBTRACK, 84, 128}, {'H', SB_THUMBPOSITION, 84, 128}};
+    EXPECT_EQ(t.panel.notes, want);
+  }
 }
 
 TEST(RotaryCtl, PositionTravelsInSixteenBits) {
@@ -191,10 +226,30 @@
   EXPECT_EQ(t.k.GetPointerPoint(), (CPoint{10, 26}));
 }
 
+TEST(RotaryCtl, PointerTurnsAboutTheCentreAtOtherSizes) {
+  for (CSize s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    Knob t(s);
+    const CPoint mid = t.At(0, 0);
+    // Halfway: straight above the centre.
+    const CPoint top = t.k.GetPointerPoint();
+    EXPECT_EQ(top.x, mid.x);
+    EXPECT_LT(top.y, mid.y);
+    // The ends: below the centre, mirror images of each other.
+    t.k.SetPos(0);
+    const CPoint lo = t.k.GetPointerPoint();
+    t.k.SetPos(100);
+    const CPoint hi = t.k.GetPointerPoint();
+    EXPECT_LT(lo.x, mid.x);
+    EXPECT_GT(lo.y, mid.y);
+    EXPECT_EQ(mid.x - lo.x, hi.x - mid.x);
+    EXPECT_EQ(lo.y, hi.y);
+  }
+}
+
 TEST(RotaryCtl, FaceGeometry) {
   Knob t;
-  const CDIBSurface& face = t.k.GetFace();
-  auto F = [&](int x, int y) { return int(*face.GetPixelPtr(x, y)); };
+  auto F = [&](int x, int y) { return t.Face({x, y}); };
   // r = 19, d = 13, outer disc w = 15, inner disc e = 9.
   EXPECT_EQ(F(0, 0), kCyan);
   EXPECT_EQ(F(35, 35), kCyan);
@@ -217,6 +272,25 @@
   EXPECT_EQ(F(30, 6), kBlack);  // upper right
 }
 
+TEST(RotaryCtl, FaceAtOtherSizes) {
+  for (CSize s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    Knob t(s);
+    EXPECT_EQ(t.k.GetFace().GetWidth(), s.cx);
+    EXPECT_EQ(t.k.GetFace().GetHeight(), s.cy);
+    EXPECT_EQ(t.Face(t.At(0, 0)), kGrey165);
+    EXPECT_EQ(t.Face({0, 0}), kCyan);
+    EXPECT_EQ(t.Face({s.cx - 1, 0}), kCyan);
+    EXPECT_EQ(t.Face({0, s.cy - 1}), kCyan);
+    EXPECT_EQ(t.Face({s.cx - 1, s.cy - 1}), kCyan);
+  }
+  // Twice the usual size: the seven ticks move outwards with the radius.
+  Knob t(CSize{72, 72});
+  const CPoint ticks[] = {{0, -34}, {34, 0}, {-34, 0}, {24, 24}, {-24, 24}, {-24, -24}, {24, -24}};
+  for (CPoint d : ticks) EXPECT_EQ(t.Face(t.At(d.x, d.y)), kBlack) << d.x << "," << d.y;
+  EXPECT_EQ(t.Face(t.At(0, 34)), kCyan);  // no tick straight down
+}
+
 TEST(RotaryCtl, ComposedOverTheParentBackground) {
   Knob t;
   // The palette rebuilds the surfaces; the picture is composed at the next paint.
@@ -250,16 +324,51 @@
   t.k.AttachSite(nullptr);
 }
 
+TEST(RotaryCtl, ResizingTakesTheBackgroundAgainAndKeepsThePosition) {
+  Knob t(CSize{48, 48});
+  t.k.SetRange(0, 400);
+  t.k.SetPos(90);
+  CFakeSite site;
+  t.k.AttachSite(&site);
+  int nCopies = 0;
+  for (CSize s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    // The host has moved and resized the window before it tells the knob.
+    site.rcInParent = CRect(10, 20, 10 + s.cx, 20 + s.cy);
+    t.k.OnSize(s.cx, s.cy);
+    CRecordingTarget dc;
+    t.k.OnPaint(dc);
+    ++nCopies;
+    EXPECT_EQ(site.nCopies, nCopies);
+    EXPECT_EQ(site.rcAsked, site.rcInParent);
+    EXPECT_EQ(dc.last.nWidth, s.cx);
+    EXPECT_EQ(dc.last.nHeight, s.cy);
+    EXPECT_EQ(*dc.last.Pixel(0, 0), 78);  // the parent's own pixels
+    EXPECT_EQ(*dc.last.Pixel(s.cx - 1, 0), 77);
+    EXPECT_EQ(*dc.last.Pixel(s.cx / 2, s.cy / 2), kGrey165);
+    t.k.OnPaint(dc);  // the same size: not captured again
+    EXPECT_EQ(site.nCopies, nCopies);
+    EXPECT_EQ(t.k.GetRangeMax(), 400);
+    EXPECT_EQ(t.k.GetPos(), 90);
+  }
+  t.k.AttachSite(nullptr);
+}
+
 TEST(RotaryCtl, SmallSizesAreIgnored) {
   Knob t;
   t.k.OnSize(9, 40);
   t.k.OnSize(40, 9);
   EXPECT_EQ(t.k.GetComposed().GetWidth(), 36);
   EXPECT_EQ(t.k.GetRadius(), 19);
+  EXPECT_EQ(t.k.GetComposed().GetHeight(), 36);
+  EXPECT_EQ(t.At(0, 0), (CPoint{18, 18}));
+  EXPECT_EQ(t.k.PosFromPoint({30, 18}), 84);  // still turned about the old centre
   t.k.OnSize(16, 20);
   EXPECT_EQ(t.k.GetComposed().GetWidth(), 16);
   EXPECT_EQ(t.k.GetRadius(), 9);
   EXPECT_EQ(t.k.GetCenterY(), 10);
+  EXPECT_EQ(t.k.GetComposed().GetHeight(), 20);
+  EXPECT_EQ(t.k.GetCenterX(), 8);
 }
 
 TEST(RotaryCtl, PaletteBeforeSizeIsHarmless) {
